The tests for the plugin interface barely check resource paths. Inside a callback they compare a file name, so a cut-off path, an unset resource or another feature's resource could be answered wrongly unnoticed. The helper that logs plugin calls also assumes a short temporary folder, so a deep one makes the walk test fail for no fault of the runtime. Resource paths should be held to the same whole-or-nothing rule as option values, from activation and vblank callbacks, and the listed option cases should also show that nothing is written past the given capacity.

The interface promises that a text result goes into the caller's buffer whole with its terminator, or not at all. Two queries return text: psx_mod_option_value and psx_mod_current_resource_path. The option test walks a table of capacities for the first. The second is asked by record, which gives it one fixed buffer and keeps only the file name of the answer.

That leaves several wrong answers that record cannot notice. It initialises art with "x" but does not look at the buffer when the call answers 0, so old contents left in place would go unseen. On success it reduces the path to its file name, so a wrong folder in front of a.png would also pass. Its one resource id is "art", which both features have selected, so it asks for neither an unset resource nor one that belongs to another feature.

There is also a fragile assumption in record itself. The buffer has 64 bytes, so the longest path it can receive has 63 characters. The art files lie in the test's temporary folder, whose parent follows TMPDIR. If the parent is /tmp, the path of a.png has 24 characters and fits.

If TMPDIR names a folder whose path has 70 characters, the folder's own name adds 14 with its slash and "/a.png" adds 6, which makes 90. The interface then correctly answers 0, record logs "no art", and the expectation for "activate test.one/a a.png" fails although the runtime did what it should. With 4096 bytes the same path is copied and the log shows a.png, so I ask with that size.

I want one way to judge a text result, for both queries. ask_text builds a buffer of the given capacity plus 16 guard bytes, fills it with 'z', runs the call and reports the answer, the text up to the terminator, and whether the guard bytes are still 'z'. The fill makes an empty text meaningful, because the call itself must have written the terminator. If there is no terminator within the capacity, the text becomes "<no terminator>", which matches none of the expected texts.

The guard bytes close a gap in the option loop as well. Take "word" with capacity 4, where the value "true" needs five bytes. The present loop passes the 8-byte array out, expects 0 and compares out with an empty string, which looks at the first byte only. An implementation that copied all five bytes and then cleared the first would pass. With ask_text the fifth byte falls on a guard byte, in_bounds becomes false and the case fails.

Resource paths need a different arrangement from options, because the interface gives them only inside an activation or vblank callback. Those callbacks are plain function pointers without arguments, so a test cannot hand its table to one as a capture. I keep the table in s_path_cases beside the call log and let check_paths work through it. A simpler route would be to set current_plugin by hand and call the query directly, but that would skip the walk that sets the pointer in real use.

A check inside a callback has its own danger: if the callback does not run, nothing fails. For that reason check_paths logs "checked", and each test compares the log with the number of runs it expects. The first test does so after the activation walk and again after the vblank walk, so a walk that passed over the plugin would show up at once.

The callback is exchanged after commit(). The fixture notes that the plan refuses ids that are not in the registry, so both plugins have to be there while the plan is built. Afterwards the registry is cleared and test.one gets check_paths in both slots. The plan's records carry ids and not callbacks, and the invoking functions take an id, so the exchanged callback is the one that runs. test.two then has no callback, which keeps the expected log short.

The boundary cases are computed from the actual path, since its length depends on the temporary folder. For the 24-character example, capacity 25 must give 1 and the full path, while capacity 24 must give 0 and an empty text. Capacity 1 has room for the terminator alone and must also give an empty text. A roomy capacity of 4096 belongs in the table too, because it shows that success is not tied to an exact fit.

Two more cases concern resources without an answer. Feature a gains a declared resource "spare" for which the user selects no path, and "none" is not declared at all. Both are asked with 4096 bytes, so that lack of room cannot be the reason for the 0. Neither is marked as required in the manifest text, so I expect the commit to accept the unset one, as optional resources should probably be allowed to stay empty.

For the separation between features, "art" alone is not enough, because it exists in both. I add "map", declared and selected in feature b only. While the record of test.one names feature a, "map" must answer 0. When the same record names feature b, "map" must give b.map and "art" must give b.png. Changing the feature in the committed record is enough, and it keeps the plugin id equal in both runs, so the id cannot be what decides.

Bad arguments are asked inside the callback as well, since outside one the answer is 0 anyway and would prove nothing. A null resource id, a null buffer and a zero capacity each have to give 0. The null buffer comes with a capacity of 4096, because a small number would be refused for its size. For the zero capacity I also check the guard bytes, as even a terminator would be one byte too many there.

What needs care elsewhere is small. std::memset disappears from the option loop, so I replace the <cstring> include with <algorithm> for std::find and std::all_of, and I name <filesystem> directly because record uses it. The option table keeps its cases and gains two: "word" with capacity 1, and the unset "flag" with capacity 4, which shows that a declared default obeys the same rule as a stored value. The calls in the walk test still go through record and expect the same texts.

@@ -2,7 +2,8 @@
 // vblank walks and the flat interface plugins call.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -157,17 +158,75 @@
 
 // --- The committed plan's plugins and the flat interface ---------------------------
 
+// What a call with a text result left behind: its answer, the text in the buffer and whether the
+// bytes after the capacity stayed untouched.
+struct TextAnswer {
+  int result = -1;
+  std::string text;
+  bool in_bounds = false;
+};
+
+// Runs call(buffer, capacity) on a buffer filled with 'z', so an empty text proves that the call
+// wrote the terminator itself. The guard bytes behind the capacity reveal a write past it.
+template <typename Call>
+TextAnswer ask_text(uint32_t capacity, const Call& call) {
+  constexpr uint32_t guard = 16;
+  std::vector<char> buffer(capacity + guard, 'z');
+  TextAnswer answer;
+  answer.result = call(buffer.data(), capacity);
+  const auto end = buffer.begin() + capacity;
+  const auto nul = std::find(buffer.begin(), end, '\0');
+  answer.text = nul == end ? std::string("<no terminator>") : std::string(buffer.begin(), nul);
+  answer.in_bounds = std::all_of(end, buffer.end(), [](char c) { return c == 'z'; });
+  return answer;
+}
+
+TextAnswer ask_path(const char* resource, uint32_t capacity) {
+  return ask_text(capacity, [resource](char* out, uint32_t size) {
+    return psx_mod_current_resource_path(resource, out, size);
+  });
+}
+
+// Room for a path in a deep temporary folder.
+constexpr uint32_t kRoomyPath = 4096;
+
+struct PathCase {
+  const char* resource;
+  uint32_t capacity;
+  int result;
+  std::string text;
+};
+// Resource paths exist only inside a callback, which takes no arguments, so a test leaves its cases
+// here for check_paths.
+std::vector<PathCase> s_path_cases;
+
+// A plugin callback. It logs its run so that a test can tell that the checks took place.
+void check_paths() {
+  s_calls.push_back("checked");
+  for (const PathCase& c : s_path_cases) {
+    const TextAnswer got = ask_path(c.resource, c.capacity);
+    EXPECT_EQ(got.result, c.result) << c.resource << " " << c.capacity;
+    EXPECT_EQ(got.text, c.text) << c.resource << " " << c.capacity;
+    EXPECT_TRUE(got.in_bounds) << c.resource << " " << c.capacity;
+  }
+  // Bad arguments answer 0 even while a record is running.
+  EXPECT_EQ(ask_path(nullptr, kRoomyPath).result, 0);
+  EXPECT_EQ(psx_mod_current_resource_path("art", nullptr, kRoomyPath), 0);
+  const TextAnswer no_room = ask_path("art", 0);
+  EXPECT_EQ(no_room.result, 0);
+  EXPECT_TRUE(no_room.in_bounds);
+}
+
 // What a plan plugin saw: the kind of call, its record's feature and its
 // "art" resource.
 void record(const char* kind) {
   // Reads the runtime's running record directly, so the log can tell which feature a call was made
   // for. With no record running it logs a dash.
   const ModResolution::Plugin* p = state().current_plugin;
-  char art[64] = "x";
-  const int got = psx_mod_current_resource_path("art", art, sizeof art);
+  const TextAnswer art = ask_path("art", kRoomyPath);
   // Logs the file name alone because the folder is a temporary one that differs between runs.
   s_calls.push_back(std::string(kind) + " " + (p ? p->id + "/" + p->feature : "-") + " " +
-                    (got ? std::filesystem::path(art).filename().string() : "no art"));
+                    (art.result ? std::filesystem::path(art.text).filename().string() : "no art"));
 }
 void one_activate() { record("activate"); }
 void one_vblank() { record("vblank"); }
@@ -175,7 +234,8 @@
 
 // Features a and b both declare a resource called art but point it at different files, so the
 // logged name shows whose resource was looked up. test.two has no vblank callback, which lets the
-// tests see that walk pass over it.
+// tests see that walk pass over it. Feature a also declares spare, for which no path is selected,
+// and feature b alone has map.
 class ModPluginPlan : public kvtest::ModPlanRun {
  protected:
   void SetUp() override {
@@ -193,14 +253,25 @@
                 "[[option]]\nfeature = \"a\"\nid = \"word\"\nlabel = \"W\"\ntype = \"choice\"\ndefault = \"d\"\n"
                 "choice = [{ value = \"d\", label = \"D\" }, { value = \"true\", label = \"T\" }]\n"
                 "[[resource]]\nfeature = \"a\"\nid = \"art\"\nlabel = \"Art\"\n"
+                "[[resource]]\nfeature = \"a\"\nid = \"spare\"\nlabel = \"Spare\"\n"
                 "[[resource]]\nfeature = \"b\"\nid = \"art\"\nlabel = \"Art\"\n"
+                "[[resource]]\nfeature = \"b\"\nid = \"map\"\nlabel = \"Map\"\n"
                 "[[plugin]]\nfeature = \"a\"\nid = \"test.one\"\n[[plugin]]\nfeature = \"a\"\nid = \"test.two\"\n");
     // Stores word as true, which differs from its default d, and leaves flag unset. The option
     // test can then tell a stored value from a declared default.
     write_state(feature_state("pkg", "a", "[feature.values]\nword = \"true\"\n[feature.resources]\nart = \"" +
                                               (dir_ / "a.png").string() + "\"\n") +
-                feature_state("pkg", "b", "[feature.resources]\nart = \"" + (dir_ / "b.png").string() + "\"\n"));
+                feature_state("pkg", "b", "[feature.resources]\nart = \"" + (dir_ / "b.png").string() +
+                                              "\"\nmap = \"" + (dir_ / "b.map").string() + "\"\n"));
     s_calls.clear();
+  }
+
+  // Makes check_paths the one callback left, in both slots of test.one. Call it after commit(),
+  // which needs both plugin ids in the registry.
+  static void check_paths_from_test_one() {
+    mod_clear_plugins_for_tests();
+    mod_register_activation_plugin("test.one", check_paths);
+    mod_register_vblank_plugin("test.one", check_paths);
   }
 };
 
@@ -248,6 +319,49 @@
   mod_runtime_on_vblank();
   mod_runtime_activate_plugins();
   EXPECT_TRUE(s_calls.empty());
+}
+
+// The rule for option values holds for resource paths too, in both kinds of callback. The
+// capacities follow from the path's length, which depends on the temporary folder.
+TEST_F(ModPluginPlan, ResourcePathsAreCopiedWholeOrNotAtAll) {
+  ASSERT_EQ(commit(), "");
+  check_paths_from_test_one();
+  const std::string art = (dir_ / "a.png").string();
+  const uint32_t length = static_cast<uint32_t>(art.size());
+  s_path_cases = {
+      {"art", kRoomyPath, 1, art},
+      {"art", length + 1, 1, art},   // an exact fit
+      {"art", length, 0, ""},        // no room for the terminator
+      {"art", 1, 0, ""},             // room for the terminator alone
+      {"spare", kRoomyPath, 0, ""},  // declared, but no path selected
+      {"none", kRoomyPath, 0, ""},   // no such resource
+  };
+  mod_runtime_activate_plugins();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"checked"}));
+  mod_runtime_on_vblank();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"checked", "checked"}));
+}
+
+// The same plugin id runs for feature a and then for feature b, and each time it finds the
+// resources of that feature and no others.
+TEST_F(ModPluginPlan, ResourceLookupsStayInsideTheRunningFeature) {
+  ASSERT_EQ(commit(), "");
+  ASSERT_EQ(state().plan.plugins.size(), 2u);
+  check_paths_from_test_one();
+  s_path_cases = {
+      {"art", kRoomyPath, 1, (dir_ / "a.png").string()},
+      {"map", kRoomyPath, 0, ""},  // selected, but in feature b
+  };
+  mod_runtime_activate_plugins();
+
+  // The first record is test.one's.
+  state().plan.plugins.front().feature = "b";
+  s_path_cases = {
+      {"art", kRoomyPath, 1, (dir_ / "b.png").string()},
+      {"map", kRoomyPath, 1, (dir_ / "b.map").string()},
+  };
+  mod_runtime_activate_plugins();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"checked", "checked"}));
 }
 
 // A value is copied only if it fits together with its terminator. On failure a usable buffer
@@ -268,15 +382,18 @@
   const Case cases[] = {
       {"word", 5, 1, "true"},  // the stored value
       {"word", 4, 0, ""},      // no room for the terminator
+      {"word", 1, 0, ""},      // room for the terminator alone
       {"flag", 8, 1, "true"},  // never set: the declared default
+      {"flag", 4, 0, ""},      // a default is not cut off either
       {"none", 8, 0, ""},      // no such option: empty
   };
   for (const Case& c : cases) {
-    // Filling the buffer first makes an empty result prove that the call wrote the terminator
-    // itself.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(psx_mod_option_value("pkg", "a", c.option, out, c.capacity), c.result) << c.option;
-    EXPECT_STREQ(out, c.text) << c.option;
+    const TextAnswer got = ask_text(c.capacity, [&c](char* buffer, uint32_t size) {
+      return psx_mod_option_value("pkg", "a", c.option, buffer, size);
+    });
+    EXPECT_EQ(got.result, c.result) << c.option << " " << c.capacity;
+    EXPECT_EQ(got.text, c.text) << c.option << " " << c.capacity;
+    EXPECT_TRUE(got.in_bounds) << c.option << " " << c.capacity;
   }
   // A zero capacity, a null name, a null buffer and an unknown package all return 0.
   EXPECT_EQ(psx_mod_option_value("pkg", "a", "word", out, 0), 0);
